The number lines beside a combined operation are missing in many cases where one could be drawn. A sum of two integers gets its jump only when it is the very last step, so `2 · (3 − 5)` shows none. If the first absolute value or opposite is too large to draw, a smaller one later is ignored, so `|−50| + |−3|` shows none either. The section should show the last sum of two integers that fits on the line, inside brackets or bars too, and the first opposite and first absolute value that fit. Number lines drawn today, and the hints, should stay as they are.

The number lines of a working come from two functions. `Jump` looks for a sum of two integers, and `AroundZero` looks for an opposite or an absolute value, depending on the `Kind` it receives. Both return an empty optional when they have nothing to draw. Both also give up too early, each for its own reason, and that is the need behind this change.

`Jump` looks only at the last line of the working. It requires that line to carry `expr::kSums` in `did`, with `inside` equal to 0, and it requires the tree before it to be a sum with exactly two terms. A sum worked inside brackets or bars is recorded in `inside`, usually on an earlier line, so it can never be chosen. Pupils meet `3 − 5` in brackets at least as often as alone, and crossing 0 is exactly where a number line helps.

`AroundZero` has a different fault. It finds the first line that works an absolute value or an opposite, takes the first such node through `FirstOf`, and returns nothing when that number is beyond `kLongestJump`. It never considers a second node on the same line or a later line. One large number therefore hides every small one after it, although the limit is only meant to keep a drawing within −20 to 20.

Take `2 · (3 − 5)`. The working should be `2 · (3 − 5)`, then `2 · (−2)`, then `−4`. The last line does a product, so today's check for `expr::kSums` fails and `Jump` returns nothing. With the new search, the last line is skipped for the same reason, and the line before it has the sum in `inside`. The pair is 3 and −5, it ends at −2, and the existing sentence says that one goes back 5 units from 3 and arrives at −2.

Now take `|−50| + |−3|`. `FirstOf` returns the node of `|−50|`, 50 is greater than 20, and `AroundZero` returns nothing. The final sum does not help, because 50 + 3 starts and ends off the line. After the change, the search passes over `|−50|`, reaches `|−3|`, and draws the distance of 3 units from −3 to 0.

For the sums, I walk the lines from the last to the first, and within a tree I take the candidates from the last written to the first. That order keeps today's choice. If the final step is a drawable sum of two integers, that sum is the whole tree before it, it is the first candidate tried, and it is written with the same `ExpressionText` and `JumpText`. Only when there is no such sum, or it does not fit, does the search go further back.

I test `did | inside` for `expr::kSums` instead of scanning every tree. The flag ties the drawing to the line where a sum is worked, so the sum is written as it stands just before being operated. A scan without the flag could also pick an earlier form of the same sum, for instance before its brackets are taken away. `AroundZero` already combines both fields in this way, so the two functions then follow the same rule.

To find candidates at any depth, I need a walk that returns all of them and not just one. `FirstOf` already visits terms, factors, `inner` and `exponent` in writing order, so the new walk keeps that order and collects the nodes into a vector. A node qualifies when it operates on numbers alone: a sum of two ready terms, or an absolute value or opposite whose inside is ready. The walk need not go below such a node, since only numbers lie there.

Once this walk exists, `FirstOf` has no reason to remain. Its other users are the two branches of `NumberLineStep` that write a hint about an absolute value or an opposite. Taking the front of the collected vector gives them the node they get now, because nodes of one kind that are ready cannot contain each other. These hints have no size limit today and I leave it so: saying that `|−50|` is the distance of −50 to 0 is true and needs no drawing.

The signed values of the two terms are computed by the same `signed_` lambda in `Jump` and in `NumberLineStep`. A nested search would need this reading too, along with the check that both terms are ready, so I put it in one helper that returns the two integers or nothing. `NumberLineStep` keeps its own limits on `a` and `b`, and it still gives no jump hint for a sum in brackets. Extending the hints would change how many steps a pupil gets, which is a separate decision.

The conditions for a drawing do not move. The start and the end must each be at most 20 in absolute value, and a jump of 0 is not drawn. What changes is the consequence: a candidate that fails is now passed over instead of ending the search. `50 + 1` therefore still gives no number line, since there is nothing else to fall back on, and `2 · 3` gives none because it has no sum. A sum of three or more terms is not a candidate either, as its picture would need several jumps.

Some edge cases follow from the loops. A working of a single line has no previous tree, and the backward loop stops before index 0, so it does nothing there. In `|3 − 8|` the section can now show two drawings, the jump from 3 to −5 and then the distance from −5 to 0, which is the order in which the pupil works them. If both sums of `(3 − 5) · (2 + 4)` are worked on one line, the later one, `2 + 4`, is drawn, in keeping with choosing the last.

No new sentence is needed. `JumpText`, `DistanceText` and `OppositeText` already cover these cases, so the translations in use apply unchanged. The visible effect is that the worked solutions of exercises, which join `CombinedSection` and `NumberLineSection`, gain a drawing in cases that have none now. The cost is a walk over some of the trees of the working, probably small beside producing those trees.

Tests should pin down both searches. `2 · (3 − 5)` should give a jump from 3 to −2, `(3 − 5) + 60` should fall back to the same jump because 58 is off the line, and `|−50| + |−3|` should give the distance of −3. An opposite deserves the same check, with `op(50) + op(−4)`. The present expectations for `−3 + 1`, `50 + 1` and `2 · 3` should hold untouched, and running with one operation per line is worth covering because the candidates then fall on different lines.

@@ -24,6 +24,9 @@
 
 constexpr std::size_t kShortDigits = 24;  // a longer number is named by its size in a sentence
 constexpr long kLongestJump = 20;         // a number line is drawn from −20 to 20 at most
+
+// Whether a number has its place on a number line of that length.
+bool Drawable(const Integer& v) { return abs(v) <= kLongestJump; }
 
 // A number in a sentence: in full, or by its number of digits when it is very long.
 std::string Said(const Integer& v) {
@@ -274,6 +277,47 @@
     return util::Fill(util::Tr("combined", "%1 unidades"), {Said(n)});
 }
 
+// The two integers of a sum, each with the sign it counts with: 3 and −5 in "3 − 5".
+struct Addends {
+    Integer a, b;
+};
+
+// The integers of a sum of two; nothing for any other node.
+std::optional<Addends> AddendsOf(const expr::Node& node) {
+    if (node.kind != Kind::Sum || node.terms.size() != 2) return std::nullopt;
+    if (!expr::Ready(node.terms[0].node) || !expr::Ready(node.terms[1].node)) return std::nullopt;
+    const auto counted = [](const expr::Term& t) {
+        return t.minus ? Integer(-expr::ValueOf(t.node)) : expr::ValueOf(t.node);
+    };
+    return Addends{counted(node.terms[0]), counted(node.terms[1])};
+}
+
+// Whether a node is an operation of `kind` on numbers alone: a sum of two integers, or the
+// absolute value or the opposite of one.
+bool OnNumbers(const expr::Node& node, Kind kind) {
+    if (node.kind != kind) return false;
+    return kind == Kind::Sum ? AddendsOf(node).has_value() : expr::Ready(node.inner);
+}
+
+void Collect(const NodePtr& node, Kind kind, std::vector<NodePtr>& found) {
+    if (!node) return;
+    if (OnNumbers(*node, kind)) {  // only numbers inside: nothing more to find there
+        found.push_back(node);
+        return;
+    }
+    for (const expr::Term& t : node->terms) Collect(t.node, kind, found);
+    for (const expr::Factor& f : node->factors) Collect(f.node, kind, found);
+    Collect(node->inner, kind, found);
+    Collect(node->exponent, kind, found);
+}
+
+// The operations of `kind` (Sum, Abs or Opposite) on numbers alone, at any depth, in writing order.
+std::vector<NodePtr> AllOf(const NodePtr& tree, Kind kind) {
+    std::vector<NodePtr> found;
+    Collect(tree, kind, found);
+    return found;
+}
+
 // The jump of a sum from a to a + b on the number line.
 std::string JumpText(const std::string& sum, const Integer& a, const Integer& b, const Integer& to) {
     std::string pattern;
@@ -299,34 +343,23 @@
     return util::Fill(pattern, {sum, Said(a), Said(abs(b)), Said(to)});
 }
 
-// The number lines of a working: the last sum of two integers, the first opposite, the first
-// absolute value, when small enough to draw.
+// The number lines of a working: the last sum of two integers (inside brackets or bars too), the
+// first opposite and the first absolute value that are small enough to draw; larger ones are
+// passed over.
 std::optional<NumberLine> Jump(const std::vector<expr::Line>& lines) {
-    if (lines.size() < 2 || !(lines.back().did & expr::kSums) || lines.back().inside != 0) return std::nullopt;
-    const expr::Node& pair = *lines[lines.size() - 2].tree;
-    if (pair.kind != Kind::Sum || pair.terms.size() != 2) return std::nullopt;
-    const auto signed_ = [](const expr::Term& t) {
-        return t.minus ? Integer(-expr::ValueOf(t.node)) : expr::ValueOf(t.node);
-    };
-    const Integer a = signed_(pair.terms[0]), b = signed_(pair.terms[1]), to = a + b;
-    if (abs(a) > kLongestJump || abs(to) > kLongestJump || b == 0) return std::nullopt;
-    NumberLine line{NumberLine::Shows::Jump, a.get_si(), to.get_si(), {}, {}};
-    line.text = JumpText(ExpressionText(lines[lines.size() - 2].tree), a, b, to);
-    return line;
-}
-
-// The first node of `kind` whose inside is a number, in writing order.
-const expr::Node* FirstOf(const NodePtr& node, Kind kind) {
-    if (node->kind == kind && expr::Ready(node->inner)) return node.get();
-    const expr::Node* found = nullptr;
-    const auto look = [&](const NodePtr& child) {
-        if (found == nullptr && child) found = FirstOf(child, kind);
-    };
-    for (const expr::Term& t : node->terms) look(t.node);
-    for (const expr::Factor& f : node->factors) look(f.node);
-    look(node->inner);
-    look(node->exponent);
-    return found;
+    for (std::size_t k = lines.size(); k-- > 1;) {
+        if (!((lines[k].did | lines[k].inside) & expr::kSums)) continue;
+        const std::vector<NodePtr> sums = AllOf(lines[k - 1].tree, Kind::Sum);
+        for (auto sum = sums.rbegin(); sum != sums.rend(); ++sum) {
+            const auto [a, b] = *AddendsOf(**sum);
+            const Integer to = a + b;
+            if (!Drawable(a) || !Drawable(to) || b == 0) continue;
+            NumberLine line{NumberLine::Shows::Jump, a.get_si(), to.get_si(), {}, {}};
+            line.text = JumpText(ExpressionText(*sum), a, b, to);
+            return line;
+        }
+    }
+    return std::nullopt;
 }
 
 // An absolute value |a| on the number line.
@@ -363,15 +396,16 @@
     const unsigned flag = kind == Kind::Abs ? expr::kAbsolute : expr::kOpposite;
     for (std::size_t k = 1; k < lines.size(); ++k) {
         if (!((lines[k].did | lines[k].inside) & flag)) continue;
-        const expr::Node* node = FirstOf(lines[k - 1].tree, kind);
-        if (node == nullptr) return std::nullopt;
-        const Integer& a = expr::ValueOf(node->inner);
-        if (abs(a) > kLongestJump) return std::nullopt;
-        const std::string said = Said(a);
-        const std::string written = kind == Kind::Abs ? "|" + said + "|" : "op(" + said + ")";
-        if (kind == Kind::Abs)
-            return NumberLine{NumberLine::Shows::Distance, a.get_si(), 0, DistanceText(written, a), {}};
-        return NumberLine{NumberLine::Shows::Opposite, a.get_si(), Integer(-a).get_si(), OppositeText(written, a), {}};
+        for (const NodePtr& node : AllOf(lines[k - 1].tree, kind)) {
+            const Integer& a = expr::ValueOf(node->inner);
+            if (!Drawable(a)) continue;
+            const std::string said = Said(a);
+            const std::string written = kind == Kind::Abs ? "|" + said + "|" : "op(" + said + ")";
+            if (kind == Kind::Abs)
+                return NumberLine{NumberLine::Shows::Distance, a.get_si(), 0, DistanceText(written, a), {}};
+            return NumberLine{
+                NumberLine::Shows::Opposite, a.get_si(), Integer(-a).get_si(), OppositeText(written, a), {}};
+        }
     }
     return std::nullopt;
 }
@@ -425,12 +459,8 @@
 // A first step on the number line for a sum of two integers, an absolute value or an opposite:
 // where to start and which way to go, never where one arrives.
 std::optional<std::string> NumberLineStep(const NodePtr& tree) {
-    if (tree->kind == Kind::Sum && tree->terms.size() == 2 && expr::Ready(tree->terms[0].node) &&
-        expr::Ready(tree->terms[1].node)) {
-        const auto signed_ = [](const expr::Term& t) {
-            return t.minus ? Integer(-expr::ValueOf(t.node)) : expr::ValueOf(t.node);
-        };
-        const Integer a = signed_(tree->terms[0]), b = signed_(tree->terms[1]);
+    if (const std::optional<Addends> pair = AddendsOf(*tree)) {
+        const auto& [a, b] = *pair;
         if (abs(a) > kLongestJump || abs(b) > kLongestJump || b == 0) return std::nullopt;
         if (b > 0)
             //: %1 is where to start, %2 how far to go ("4 unidades")
@@ -442,14 +472,14 @@
             util::Tr("combined", "En la recta num\u00E9rica: parte de %1 y retrocede %2 hacia la izquierda."),
             {Said(a), Units(abs(b))});
     }
-    if (const expr::Node* bars = FirstOf(tree, Kind::Abs))
+    if (const std::vector<NodePtr> bars = AllOf(tree, Kind::Abs); !bars.empty())
         return util::Fill(util::Tr("combined", "En la recta num\u00E9rica, |%1| es la distancia de %1 al 0."),
-                          {Said(expr::ValueOf(bars->inner))});
-    if (const expr::Node* op = FirstOf(tree, Kind::Opposite))
+                          {Said(expr::ValueOf(bars.front()->inner))});
+    if (const std::vector<NodePtr> ops = AllOf(tree, Kind::Opposite); !ops.empty())
         return util::Fill(util::Tr("combined",
                                    "En la recta num\u00E9rica, el opuesto de %1 est\u00E1 al otro lado del 0, "
                                    "a la misma distancia."),
-                          {Said(expr::ValueOf(op->inner))});
+                          {Said(expr::ValueOf(ops.front()->inner))});
     return std::nullopt;
 }
 
